The main window trusts its stored geometry too far. A stored width or height of zero or less, as a damaged settings file can give, is used as it stands. A stored size below the window's minimum is fitted to the screen as if the window would really be that small, so the window can open partly out of reach. The first return from the maximised state likewise shifts a window that has no room left to shrink. Without a usable size the default geometry should apply, the other stored sizes should be fitted at the size the window really takes, and the first restore should stay within the normal rectangle wherever the minimum size allows.

show_restored takes the stored rectangle, finds a screen by its centre, passes it through fitted_geometry with assumed_frame, calls setGeometry and notes normal.size() in m_restored_size. Nothing on that path asks whether the size can be used. The shell builds the rectangle directly from the main_posx, main_posy, main_width and main_height settings, so a bad number in the settings file arrives here unchanged.

The trouble is that Qt does not let a window be smaller than its layout's minimum. The fitting is done for the stored size, and the window then comes up larger than that. Take an available area of 1920 by 1080 at the origin and a stored rectangle at 1850, 100 of 50 by 700. With the 4 pixel side margins of assumed_frame, 50 pixels fit at 1850, so the position stays. If the layout's minimum width is 500, the window reaches from 1850 to 2350, and most of it is off the screen. A stored width of 0 at 1900 is the same case, only worse.

The second pass probably does not rescue this. fit_into_screen runs from a zero timer once the frame is known, and as far as I remember it leaves the window alone when its size differs from m_restored_size, because it takes that for a resize by the user. m_restored_size holds 50 by 700 while the window is 500 by 700, so the correction would be skipped exactly where it is needed. That condition is worth checking, but noting the size the window really has is right either way.

For a rectangle with no area I use the program's default geometry. default_settings already supplies it for a given screen size, and its header says that a window stored minimised also comes back at the default geometry, so this matches an existing rule. I replace the position together with the size, because a position stored with an unusable size deserves no trust. Inventing a size in this file would create a second default that could drift from the first. The check comes before the screen lookup, so the lookup works on the replaced rectangle.

For a size that is positive but too small, I raise it to minimumSizeHint() before fitting. I do this after the screen lookup, because enlarging first would move the centre and could choose a neighbouring screen. In the example the rectangle becomes 500 wide, and the fitting moves its left edge to 1416, so it ends at the 4 pixel margin. After show() I take m_restored_size from size(), which also covers an area smaller than the minimum, where the fitted size and the real one still differ. For a maximised window size() is not the normal size, but fit_into_screen should have nothing to do in that state.

The restore path in changeEvent has the same blind spot. It always takes restore_inset, 20 pixels, from every side. With a normal rectangle of 510 by 600 at 0, 0 and a minimum of 500 by 400, it asks for 470 by 560 at 20, 20. Qt raises the width to 500, and the right edge lands at 520, 10 pixels beyond where it was. The window has been pushed sideways, possibly off the screen.

Limiting the inset on each axis to half the room above the minimum solves that. The same input gives 5 pixels left and right and the full 20 above and below, so the result is 500 by 560 at 5, 20. A window with 40 pixels or more to spare on both axes gets the same rectangle as today. I read minimumSize() inside the timer callback, because that is the limit setGeometry enforces at that moment. A window already at its minimum in both directions then shows no shrink at all, which I prefer to moving it.

Tests should pin down a rectangle of zero width opening with a real size inside the screen, and a tiny rectangle near the right edge ending up inside the available area. For the restore, one case with ample room should still give 20 pixels on every side, and one near the minimum should stay inside its normal rectangle. These cases should derive their numbers from minimumSizeHint(), since the minimum depends on the font.

@@ -45,6 +45,24 @@
 {
     const int size = splitter->sizes().value(1);
     return size > 0 ? std::max(size - frame, 0) : 0;
+}
+
+// Where the window opens when its stored geometry is of no use: as on a first start.
+QRect default_geometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const Settings defaults = default_settings(screen ? screen->size() : QSize(0, 0));
+    return QRect(defaults.main_posx, defaults.main_posy, defaults.main_width,
+                 defaults.main_height);
+}
+
+// The rectangle less restore_inset on every side, or less what it has to spare above the
+// minimum size: a window that cannot shrink that far would be pushed aside instead.
+QRect inset_geometry(QRect normal, QSize minimum)
+{
+    const int dx = std::clamp((normal.width() - minimum.width()) / 2, 0, restore_inset);
+    const int dy = std::clamp((normal.height() - minimum.height()) / 2, 0, restore_inset);
+    return normal.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -144,19 +162,26 @@
 
 void MainWindow::show_restored(QRect normal, bool maximised)
 {
+    // A damaged settings file may give a size without width or height; its position is not
+    // to be trusted either.
+    if (normal.isEmpty())
+        normal = default_geometry();
     // The screen the middle of the window falls on; the frame is not known before the window
     // manager decorates it, so room is left for a common one until then.
     const QScreen *screen = QGuiApplication::screenAt(normal.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The window never gets smaller than its contents allow, so that size is the one to fit.
+    normal.setSize(normal.size().expandedTo(minimumSizeHint()));
     if (screen)
         normal = fitted_geometry(normal, screen->availableGeometry(), assumed_frame);
     setGeometry(normal);
-    m_restored_size = normal.size();
     if (maximised)
         showMaximized();
     else
         show();
+    // The size the window really took, which a small screen may make differ from the one asked.
+    m_restored_size = size();
     // Once decorated the real frame counts.
     QTimer::singleShot(0, this, &MainWindow::fit_into_screen);
 }
@@ -226,12 +251,10 @@
         return;
     m_restore_seen = true;
     const QRect normal = m_restore_geometry.isValid() ? m_restore_geometry : geometry();
-    const QRect shrunk =
-        normal.adjusted(restore_inset, restore_inset, -restore_inset, -restore_inset);
     // After the system has placed the restored window, or it would place it over ours.
-    QTimer::singleShot(0, this, [this, shrunk, special] {
+    QTimer::singleShot(0, this, [this, normal, special] {
         if (!(windowState() & special))
-            setGeometry(shrunk);
+            setGeometry(inset_geometry(normal, minimumSize()));
     });
 }
 
